The main window loses track of the dictation in three situations. When a dictation is stopped and started again, it plays while the exercise kind is still none. When a selection ends with no dictation loaded, the window keeps the dictation kind and a caption naming the one that is gone. When Start is used on a paused dictation, the pause button keeps its "Resume" text. In each case the kind, caption and pause text should match what the player is really doing. A selection that leaves nothing loaded must not disturb another kind of exercise.

The controller's job is to keep the main controller in step with the `DictationPlayer`, and the places where it does so do not agree with each other. `Select` sets the kind to `ExerciseKind::Dictation` and then the caption. `Stop` returns the kind to `ExerciseKind::None`. `Start` sets the caption and the profile's last exercise, but it never touches the kind or the pause label. The inconsistencies come from these differences.

The replay case is the clearest. Take a dictation titled "Letter". After `Select` the kind is `Dictation`, which is 13, and the caption is "Dictation - Letter". After `Stop` the kind is `None`, which is 0, while the dictation stays loaded, since stopping is not a deselection. A second successful `Start` sets the caption to "Dictation - Letter" again but leaves the kind at 0, so the recording plays while the main controller reports no exercise. The next `Stop` then finds the kind already `None` and skips its `SetState` call. With the new code the second `Start` brings the kind back to 13, and the `Stop` after it returns the kind to 0 just as the first one did.

The second case is a selection that ends with nothing loaded. `DictationPlayer::Select` returns true when a dictation is selected afterwards, so false means that none is. A failed fetch of a built-in dictation is probably how an earlier choice gets lost. At present `Select` simply returns when `loaded` is false. If "Letter" was loaded with kind 13, the kind stays 13 and the caption still says "Dictation - Letter", although nothing can be played. The new code sets the kind to 0 and empties the caption.

That cleanup has to be conditional. The user may open the dictation selection while an idle lesson is the current exercise and then leave it without a dictation. The lesson's kind and caption are not ours to clear, so the cleanup applies only when `Main().Kind()` is `ExerciseKind::Dictation`. This also means that after a `Stop`, when the kind is already `None`, a selection that loads nothing leaves the caption alone. I accept that, because with kind `None` this code cannot tell whose caption is showing.

The third case is the pause label. The shared pause text reads "Resume" while something is paused. `Stop` resets it with `SetPauseLabel(false)`, but `Start` does not call `SetPauseLabel` at all. The player probably restarts a sound that is already open without going through its stopped handler, so the reset in `Stop` cannot be relied on here. Pausing and then starting would leave "Resume" on the button while the recording runs. After the change `Start` passes `m_player.IsPaused()` to `SetPauseLabel`, so the text follows the player.

I make that label call whether or not `Start` succeeds. `SoundPlayer::Play` stops what was playing before it tries to open an output, so a failed restart can also end a paused recording. Reading the state back from the player covers both outcomes without assuming either. The kind, the caption and `Profile::LastExercise` still change only on success, because a playback that never began should not be recorded as the last exercise.

`Select` and `Start` now need the same pair of steps: set the state if the kind differs, then set the caption. I put them in a small file-local function, `EnterDictation`, with `LeaveDictation` as its counterpart for the failed selection. They are free functions that take the `MainController`, so the class declaration does not have to change. The caption comes after `SetState` because `Select` already uses that order, and it keeps the dictation's caption in place even if the state change touches the caption.

I considered having `Stop` keep the kind at `Dictation` while something is loaded, which would also fix the replay. However, the return to none is the documented behaviour of the Stop command, and other code may depend on it. Restoring the kind in `Start` leaves that contract alone. The condition in `EnterDictation` also means that restarting a dictation which is already current does not call `SetState` again.

One thing still has to be checked: `SetState` now runs in `Start` after playback has begun. It asks for `SessionState::Idle`, the same state `Select` requests, so I expect it to leave the player alone, but a test should confirm it. The command states need no special care, because `CommandStateInputs` has no field for the kind, and `Start` still ends with `UpdateCommandStates`.

Tests should run select, start, stop and start again, and expect kind `Dictation` with the recording still playing, then one more stop and kind `None`. Another should pause, start, and expect the pause text to be back to normal. A third should lose a loaded dictation through a failed selection and expect kind `None` with an empty caption, and a companion test should do the same with a lesson current and expect its kind and caption to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes the dictation commands to a DictationPlayer and keeps the main controller's caption,
- * pause label and command states in step with it. Only Select and Compare are dispatched through
+ * Routes the dictation commands to a DictationPlayer and keeps the main controller's exercise
+ * kind, caption, pause label and command states in step with it: the kind is Dictation from a
+ * selection or a start until the next stop. Only Select and Compare are dispatched through
  * HandleCommand; Start, Stop and PauseOrResume are public and called from elsewhere. Each action
  * ends by asking the main controller to refresh command states, which reads the player back
  * through FillCommandStateInputs.
@@ -12,6 +13,31 @@
 #include "app/MainController.h"
 
 namespace clavora {
+
+namespace {
+
+// Makes the dictation with this title the main controller's current exercise.
+void EnterDictation(MainController& main, const QString& title)
+{
+    // The state is set only when the kind changes, so selecting a second dictation while one is
+    // loaded, or restarting the current one, leaves the session state alone.
+    if (main.Kind() != ExerciseKind::Dictation)
+        main.SetState(SessionState::Idle, ExerciseKind::Dictation);
+    // After the state, so that the dictation's caption is the one that stays.
+    main.SetExerciseCaption(QStringLiteral("Dictation - ") + title);
+}
+
+// Takes back the kind and the caption of a dictation that is no longer loaded. An exercise of
+// another kind keeps both.
+void LeaveDictation(MainController& main)
+{
+    if (main.Kind() != ExerciseKind::Dictation)
+        return;
+    main.SetState(SessionState::Idle, ExerciseKind::None);
+    main.SetExerciseCaption(QString());
+}
+
+} // namespace
 
 DictationController::DictationController(MainController& main)
     : SubsystemController(main), m_player(main.Catalogue(), main.Settings())
@@ -48,18 +74,17 @@
     const bool loaded = m_player.Select();
     m_selectionOpen = false;
     Main().UpdateCommandStates();
-    if (!loaded)
+    if (!loaded) {
+        // Nothing is selected any more, not even a dictation that was loaded before.
+        LeaveDictation(Main());
         return;
+    }
     // Start, Pause and Stop reach the dictation only from the Practice tab; on another tab F9
     // would start an exercise in the hidden typing view.
     if (MainView* view = Main().Window())
         view->SelectTab(Tab::Practice);
     Main().ShowDictationView();
-    // The state is set only when the kind changes, so selecting a second dictation while one is
-    // loaded leaves the session state alone.
-    if (Main().Kind() != ExerciseKind::Dictation)
-        Main().SetState(SessionState::Idle, ExerciseKind::Dictation);
-    Main().SetExerciseCaption(QStringLiteral("Dictation - ") + m_player.SelectedTitle());
+    EnterDictation(Main(), m_player.SelectedTitle());
 }
 
 void DictationController::Compare()
@@ -73,11 +98,16 @@
 
 void DictationController::Start()
 {
-    // The caption and the profile's last exercise change only when playback actually started.
+    // The kind, the caption and the profile's last exercise change only when playback actually
+    // started.
     if (m_player.Start()) {
-        Main().SetExerciseCaption(QStringLiteral("Dictation - ") + m_player.SelectedTitle());
+        // A stop returns the kind to none but keeps the dictation loaded, so playing it again has
+        // to bring the kind back.
+        EnterDictation(Main(), m_player.SelectedTitle());
         Main().Profile().Set(Profile::LastExercise, m_player.SelectedTitle());
     }
+    // Starting over ends a pause, also when the new playback could not begin.
+    Main().SetPauseLabel(m_player.IsPaused());
     Main().UpdateCommandStates();
 }
 
@@ -86,7 +116,8 @@
     m_player.Stop();
     Main().SetPauseLabel(false);
     Main().UpdateCommandStates();
-    // As in Select, the state is set only on a change of kind.
+    // As in EnterDictation, the state is set only on a change of kind. The dictation stays loaded;
+    // the next Start makes it the current exercise again.
     if (Main().Kind() != ExerciseKind::None)
         Main().SetState(SessionState::Idle, ExerciseKind::None);
 }
